From scripts, `VIror.Utf` can write and read UTF-16 in little-endian order only. Many network formats and some files store the high byte of each unit first. A script that meets such data gets wrong characters, without any error, and has to swap the bytes itself. Let `StringToUtf16Bytes` and `Utf16BytesToString` take an optional second boolean argument in scripts, where `true` selects big-endian order. Script calls without that argument must give what they give today, and the C++ functions of `Utf` must keep their signatures and little-endian results.

The byte order is fixed in two small lambdas. In `Utf::StringToUtf16Bytes`, `put` pushes `unit & 0xFF` first and `unit >> 8` second. In `Utf::Utf16BytesToString`, `unit` takes `bytes[2 * k]` as the low byte and `bytes[2 * k + 1]` as the high byte. The registration hands both functions to scripts as they are, with a single parameter each, so a script has no means of asking for the other order.

The failure is quiet, which makes it worth addressing. The big-endian bytes 00 41 stand for "A", but `unit` combines them as 0x4100, and the script gets the UTF-8 bytes E4 84 80 for U+4100. The value 0x4100 is a valid code point, so no replacement character hints at the mistake. The emoji U+1F600 fares no better: its big-endian form D8 3D DE 00 is read as the units 0x3DD8 and 0x00DE, which are two unrelated characters.

I want the order to be a parameter of the conversion itself. The two bodies become file-local functions, `EncodeUtf16` and `DecodeUtf16`, each with a `bool bigEndian`, and the public members become one-line calls that pass `false`. `Utf.h` therefore stays as it is, and existing C++ callers still get little-endian conversion. One caller in `FileUtil.cpp` passes a buffer named `le`, so it probably reorders big-endian data before the call. That keeps working and can be left alone.

Swapping bytes in a separate pass around the existing functions would also work, but decoding would then need a second copy of the input, and encoding would walk its output twice. With the flag inside the lambdas, only the place where a unit meets its two bytes has to know about the order. `put` computes `low` and `high` and chooses which goes first, while `unit` picks its two indices from `low` and `high` offsets that are set once before the loop. The arithmetic that splits a code point into two surrogates works on unit values, so it needs no change.

For scripts, I prefer an optional argument to a second pair of function names. The registration layer already supports default values for trailing parameters, so `engine::lua::Defaults(false)` lets existing one-argument script calls keep their little-endian meaning. The default applies when the argument is left out, whereas an explicit `nil` in that position does not convert to a boolean. A script should therefore omit the argument or pass a real boolean. The described signature of the two script functions gains a boolean, so any stored description of the scripting interface probably has to be refreshed.

With `true`, encoding U+1F600 gives D8 3D DE 00, while the call without the argument still gives 3D D8 00 DE. Only the bytes inside each unit change places; the high surrogate still comes first. Decoding 00 41 with `true` makes `unit` answer 0x41, and the result is "A". Without the argument, the same bytes still give U+4100, because the function has no basis for guessing the order.

An odd last byte is handled outside `unit`: the number of units is `bytes.size() / 2`, and the check on `bytes.size() % 2` appends one U+FFFD whatever the order is. Both indices stay within the unit, since the offsets are 0 and 1 in one order or the other. I also leave byte-order marks alone. Neither direction writes or interprets one, and letting a mark override the flag would alter what little-endian callers receive. The comments that describe the format as little-endian, or show the stored bytes of the emoji, need to mention both orders.

Tests should call the script functions, because the option exists only there. They should pin the bytes for U+1F600 in both orders, a round trip with `true`, and 00 41 decoded with and without the flag. The big-endian input 00 41 00 should give "A" followed by U+FFFD. The existing C++ expectations for little-endian output should pass unchanged, which guards the two forwarding members.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 text and UTF-8 or UTF-16 little-endian bytes. Decoding goes one code
- * point at a time through DecodeUtf8, or through surrogate pairing for UTF-16, and AppendUtf8
- * writes the result back as UTF-8. Malformed input turns into U+FFFD on the way and does not stop
- * the conversion.
+ * Converts between UTF-8 text and UTF-8 or UTF-16 bytes. UTF-16 is little-endian, unless a script
+ * asks for big-endian. Decoding goes one code point at a time through DecodeUtf8, or through
+ * surrogate pairing for UTF-16, and AppendUtf8 writes the result back as UTF-8. Malformed input
+ * turns into U+FFFD on the way and does not stop the conversion.
  */
 #include "VIror/Base/Stream/Utf.h"
 #include "engine/lua/Register.h"
@@ -98,22 +98,28 @@
     return out;
 }
 
-std::vector<uint8_t> Utf::StringToUtf16Bytes(const std::string& text) {
+namespace {
+
+// Encodes UTF-8 text as UTF-16 without a byte-order mark. With bigEndian the high byte of each unit
+// comes first: U+20AC becomes 20 AC, not AC 20. The order of the units themselves does not change.
+std::vector<uint8_t> EncodeUtf16(const std::string& text, bool bigEndian) {
     std::vector<uint8_t> out;
     // An upper bound: one input byte yields at most one unit of two bytes, and four-byte sequences
     // yield two units.
     out.reserve(text.size() * 2);
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    auto put = [&out](uint32_t unit) {
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
+    auto put = [&out, bigEndian](uint32_t unit) {
+        const auto low = static_cast<uint8_t>(unit & 0xFF);
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     };
     size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = DecodeUtf8(s, text.size(), i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: the top bits give D83D, the low ten
-            // DE00, stored as 3D D8 00 DE.
+            // DE00, stored as 3D D8 00 DE, or as D8 3D DE 00 in big-endian order.
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -125,11 +131,18 @@
     return out;
 }
 
-std::string Utf::Utf16BytesToString(const std::vector<uint8_t>& bytes) {
+// Decodes UTF-16 bytes to UTF-8 text. With bigEndian the first byte of each unit is its high byte.
+// A byte-order mark does not choose the order: it is decoded like any other unit.
+std::string DecodeUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
-    auto unit = [&bytes](size_t k) { return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
+    // Where the two halves of a unit lie within its two bytes.
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = bigEndian ? 0 : 1;
+    auto unit = [&bytes, low, high](size_t k) {
+        return static_cast<char32_t>(bytes[2 * k + low] | (bytes[2 * k + high] << 8));
+    };
     for (size_t k = 0; k < units; ++k) {
         const char32_t u = unit(k);
         // The k + 1 < units test must come before unit(k + 1), which would otherwise read past the
@@ -148,13 +161,20 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> Utf::StringToUtf16Bytes(const std::string& text) { return EncodeUtf16(text, false); }
+
+std::string Utf::Utf16BytesToString(const std::vector<uint8_t>& bytes) { return DecodeUtf16(bytes, false); }
 
 ENGINE_REGISTER(Utf) {
+    // The UTF-16 functions take bigEndian as an optional last argument in scripts; left out, the
+    // order is little-endian, as for C++ callers.
     engine::lua::Class<Utf>("VIror.Utf")
         .Static("StringToUtf8Bytes", &Utf::StringToUtf8Bytes)
         .Static("Utf8BytesToString", [](const std::vector<uint8_t>& bytes) { return Utf::Utf8BytesToString(bytes); })
-        .Static("StringToUtf16Bytes", &Utf::StringToUtf16Bytes)
-        .Static("Utf16BytesToString", &Utf::Utf16BytesToString);
+        .Static("StringToUtf16Bytes", &EncodeUtf16, engine::lua::Defaults(false))
+        .Static("Utf16BytesToString", &DecodeUtf16, engine::lua::Defaults(false));
 }
 
 }  // namespace VIror
